The number tests check stores unevenly. A short and a long long reach Int16 only by assignment, and a Number takes a value only by assignment, so a mistake in construction from those types goes unnoticed. The wide value 5000000000LL also saturates to 32767 if it is first cut down to int, and a double assignment that should give 0 starts from 0. Please have the tests hold construction and assignment to the same result for signed and unsigned integer types, for Number's value and wholeness, and for a Number made from an Int16. Existing checks stay.

The double test already has the right shape: one stored value goes through the constructor, through assignment and through RoundToInt16, and the three results must agree. The integer test does not follow that shape. It constructs v from the int 40000, and then the short -7 reaches v by assignment. A short given directly to the Int16 constructor is not covered there.

This matters because of how Int16 is written. The constructor and the assignment operator each have an overload for int, one for double and a constrained template for the other integer types, and each overload has its own body. The template constructor and the template assignment therefore repeat the same cast to long long. Someone can change one and forget the other, and a test that uses only one of them stays green.

The chosen wide value is also weaker than it looks. The comment in the integer test says 5000000000LL is wider than int and is clamped the same way. If the code wrongly narrowed it to a 32-bit int first, the result would be 705032704, which is still above 32767 and still saturates to 32767. The check passes with or without that mistake. The value 4294967301 is 2^32 + 5, so narrowing it gives 5, which is inside the range and would be stored as 5. The correct store gives 32767, and the two outcomes finally differ. The negative counterpart -4294967301 narrows to -5, while the correct result is -32768.

Unsigned types deserve the same care. An unsigned short of 65535 has the bit pattern of -1 in 16 bits, and the unsigned int 4294967295 has it in 32 bits. Both must saturate at 32767 because SaturateToInt16 compares a long long. I keep to those widths on purpose. An unsigned long long above the long long range turns negative in the template's cast, and that is a question for the class itself, not behaviour a test should fix in place.

The double test has a smaller hole of the same kind. It declares assigned without a value, so it holds 0 before the store. For an input such as 0.5, which rounds to the even 0, an assignment that did nothing would still satisfy the check. Starting it at 1234 closes that: if the store is skipped, the test reads 1234 where it expects 0. No input has to change for this, and the constructor and RoundToInt16 checks stay as they are.

For the integer cases I considered a second parameterized suite next to the double one. A parameter struct has a fixed member type, so a table of long long values would only ever reach the long long overload, and the short, unsigned and int paths would stay untested. A function template called ExpectIntegerStore deduces the type from its argument, so each call goes through the overloads for that type. It checks the constructor, assignment and SaturateToInt16, which mirrors what the double test does with RoundToInt16. Since all calls share the same lines inside the helper, it uses SCOPED_TRACE to put the stored value into a failure message.

The calls cover values that fit and values that do not. Zero, 195U and the two ends 32767 and -32768 must come through unchanged, while 32768 and -32769 sit one past the ends and must saturate. These neighbours pin the bounds more tightly than 40000 does: if the upper limit were tested wrongly by one, 32768 would wrap to -32768 in the cast to int16_t, and the check would show it.

Number has the same two ways in. Its existing test starts with a default n and then assigns to it, for example n = 10000000L, and checks IsWhole and Value after the store. Today the assignment operators build a Number and copy it, so the constructors do run indirectly. That is an implementation detail, though, and direct construction has its own overload resolution. ExpectNumber therefore checks both ways for the value and for the whole flag.

The flag needs the same protection against leftovers as the stored value. The assigned Number in ExpectNumber starts as the opposite kind, 0.5 when a whole result is expected and 7 when it is not. Assigning 195 must turn the flag on, and assigning 195.0 must turn it off although the numeric value is the same. This matters beyond the class, because a snapshot writes a whole number as an integer and anything else as a double.

One more source type belongs here, an Int16 stored into a Number. Int16 is not an integral type, so the template does not apply to it. It converts through operator int, and the int overload wins over the double overload because it needs no further conversion. Int16(2.5) holds 2, so the resulting Number must have the value 2.0 and be whole. Nothing in the class states this directly, and a change to the conversion operator could quietly make such values doubles.

The header comment should also say that construction and assignment must agree, since that becomes a rule the tests enforce for both types. The existing checks keep their values and their order, and the new ones follow from the current Int16 and Number, so the class needs no change. All the helpers need is gtest and the functions in core/numbers.h, so the includes stay as they are.

@@ -1,5 +1,5 @@
 // Int16 and Number: rounding of stored doubles (halves to even), saturation at the 16-bit range, and
-// whether a number remembers being whole.
+// whether a number remembers being whole. Construction and assignment must agree for both types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,7 @@
   const StoreCase& c = GetParam();
   Int16 constructed(c.stored);
   EXPECT_EQ(static_cast<int>(constructed), c.expected);
-  Int16 assigned;
+  Int16 assigned = 1234;  // not 0, so a skipped store shows up in the cases that expect 0
   assigned = c.stored;
   EXPECT_EQ(static_cast<int>(assigned), c.expected);
   EXPECT_EQ(RoundToInt16(c.stored), c.expected);
@@ -50,6 +50,18 @@
                       StoreCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
+// Stores one integer of type T. The constructor, assignment and SaturateToInt16 must agree on it.
+template <typename T>
+void ExpectIntegerStore(T stored, int expected) {
+  SCOPED_TRACE(::testing::Message() << "stored " << stored);
+  Int16 constructed(stored);
+  EXPECT_EQ(static_cast<int>(constructed), expected);
+  Int16 assigned = 1234;
+  assigned = stored;
+  EXPECT_EQ(static_cast<int>(assigned), expected);
+  EXPECT_EQ(SaturateToInt16(static_cast<long long>(stored)), expected);
+}
+
 TEST(Numbers, IntegerStoresSaturateInsteadOfWrapping) {
   // 40000 is clamped to 32767 rather than wrapping to -25536. 5000000000LL, which is wider than
   // int, is clamped the same way.
@@ -65,6 +77,23 @@
   EXPECT_EQ(v.Raw(), -7);
 }
 
+TEST(Numbers, IntegerTypesStoreAlikeByConstructionAndAssignment) {
+  // Values inside the range are kept, including both ends.
+  ExpectIntegerStore(0, 0);
+  ExpectIntegerStore(195U, 195);
+  ExpectIntegerStore(static_cast<short>(-32768), -32768);
+  ExpectIntegerStore(32767L, 32767);
+  // One past either end saturates.
+  ExpectIntegerStore(32768, 32767);
+  ExpectIntegerStore(-32769L, -32768);
+  // Read as signed numbers of the same width, both of these would be -1.
+  ExpectIntegerStore(static_cast<unsigned short>(65535), 32767);
+  ExpectIntegerStore(4294967295U, 32767);
+  // 2^32 + 5 and its negative: narrowed to int first, they would be stored as 5 and -5.
+  ExpectIntegerStore(4294967301LL, 32767);
+  ExpectIntegerStore(-4294967301LL, -32768);
+}
+
 TEST(Numbers, CounterStopsAtTheEndsOfTheRange) {
   Int16 counter = 32766;
   counter += 1;
@@ -77,6 +106,20 @@
   Int16 low = -32767;
   low -= 5;
   EXPECT_EQ(low, -32768);
+}
+
+// Stores one value of type T in a Number. The constructor and assignment must agree on the value and
+// on whether it is whole. The assigned Number starts as the other kind, so a stale flag shows up.
+template <typename T>
+void ExpectNumber(T stored, double expected, bool whole) {
+  SCOPED_TRACE(::testing::Message() << "expected " << expected);
+  Number constructed(stored);
+  EXPECT_EQ(constructed.Value(), expected);
+  EXPECT_EQ(constructed.IsWhole(), whole);
+  Number assigned = whole ? Number(0.5) : Number(7);
+  assigned = stored;
+  EXPECT_EQ(assigned.Value(), expected);
+  EXPECT_EQ(assigned.IsWhole(), whole);
 }
 
 TEST(Numbers, NumberRemembersAWholeAssignment) {
@@ -99,5 +142,18 @@
   EXPECT_EQ(n.Value(), 1e7);
 }
 
+TEST(Numbers, NumberIsWholeAlikeByConstructionAndAssignment) {
+  // Integer types are whole at any width.
+  ExpectNumber(195, 195.0, true);
+  ExpectNumber(static_cast<short>(-7), -7.0, true);
+  ExpectNumber(4294967295U, 4294967295.0, true);
+  ExpectNumber(5000000000LL, 5e9, true);
+  // Doubles are not, even when integral.
+  ExpectNumber(195.0, 195.0, false);
+  ExpectNumber(-2.5, -2.5, false);
+  // An Int16 reads as an int, so 2.5 rounded to 2 arrives as a whole number.
+  ExpectNumber(Int16(2.5), 2.0, true);
+}
+
 }  // namespace
 }  // namespace oxa
